Some of the framing tests about the carry cannot fail for the reason that they name. LoginDropsTheCarry, TooLongCarryGivenUp and TailOfTheLongestLengthIsGivenUp expect the same messages and the same final pending text whether the carry was dropped at the right read or wrongly kept until the next one. The bound on the carry in the hostile-read test is also one byte looser than the limit that the table fixes. Please make these tests detect a carry that is kept too long, including when it grows over several reads, and keep the existing checks.

The parametrised test feeds all reads of a row to one TRemoteFraming, joins the messages into cut, and looks at Pending() only after the loop. For a row with one read that is sufficient. For a row with several reads, the state between two reads is exactly what the carry is about, and the test does not compare it with anything. A wrong carry shows up only if it changes a later message or the final pending text.

For three rows it changes neither. The clearest is LoginDropsTheCarry, which feeds "<ZEV,Get" and then "UserName=Operator\r\n<ZEV,Get Systems>". If the login drops the carry, the result is "<ZEV,Get Systems>" with nothing pending, as the row expects.

Now suppose that the login did not drop the carry. The joined text would be "<ZEV,GetUserName=Operator\r\n<ZEV,Get Systems>". A "<" that begins one of the protocol's targets starts a new message, and what came before it is discarded as unfinished. The result is again "<ZEV,Get Systems>" with nothing pending, so the row passes although the behaviour in its name is broken.

TailOfTheLongestLengthIsGivenUp has the same weakness for another reason. MaxMessageLength is 2048, so the first read is an unfinished message of 2048 bytes that should be given up at once. If it were kept, the ">" at the start of the second read would complete a message of 2049 bytes, which is dropped for its length. Either way only "<ZEV,Get Systems>" is cut. TooLongCarryGivenUp behaves alike, because its first read is longer still.

The straightforward remedy is to let a row state what is pending after each read before the last. I put this in a new last member, Carried, with an empty default, so the rows that give four values still compile and keep their meaning. In the loop, Pending() is compared with the entry for the read just fed, and the failure text gives the number of that read.

I considered turning Messages into one list per read instead. That would mean rewriting every row, and it would not help the two rows about a tail that is too long: their first read cuts no message whether the tail is kept or given up. The pending text is the value that differs, so it is the value to compare.

An optional member brings a risk of its own: a row could list too few entries and leave a read unchecked without anyone noticing. I therefore assert before the loop that a non-empty Carried has exactly one entry fewer than Reads. The state after the last read remains the job of Pending. A row that leaves Carried empty gets the checks that it gets today, which is acceptable where the messages alone are the point of the row.

With this in place, the row for the 2048-byte tail expects an empty array after its first read. A framing that kept the tail would have 2048 bytes pending there, and the comparison would fail at read 1. The row for a tail of 2047 bytes expects the opposite: the whole tail is pending after the first read, and the ">" then makes it a message of exactly 2048 bytes. Together the two rows fix both sides of the bound at the read where it applies.

The bound should also hold when the carry grows. A new row feeds 2047 bytes, then a single "x", then the rest. After the first read the tail must be pending, and after the second it must be gone, because the carry and the read together reach 2048 bytes. A framing that measured only the new read would pass the older rows and fail this one. Another row checks that plain text arriving after a tail was given up is not carried, since it has no "<" of its own.

For the login, listing "<ZEV,Get" as the carry after the first read is useful, but it only proves that there was something to drop. The second read has to tell the two behaviours apart. I keep the present row and add one whose second read is "UserName=Operator\r\n Systems><ZEV,Get DB Version>". If the carry is dropped, the only message is "<ZEV,Get DB Version>". If it were kept, "<ZEV,GetUserName=Operator\r\n Systems>" would be cut before it, and the row would fail.

A login may also arrive without a line end or a request behind it, so a further row sends "UserName=Operator" alone between "<ZEV,Get" and " Systems>". No message may come out, and nothing may be pending after the login. The login test gets a matching check on a new object: with a carry pending, the read must still report HasLogin and the name "Operator", and must give no messages. The table compares only texts and pending bytes, so it cannot cover those two fields.

The split rows gain their intermediate carries too. In SplitOverThreeReads these are "<Exp" and then "<Experiment,Get Setup", which shows that the carry accumulates. I also add a row in which each read ends one message and the first two begin the next, so that the carry is replaced from one read to the next. TwoBrokenStartsOverThreeReads keeps its present form. After its second read, a framing could keep both broken starts or only the later one and still give the right messages, and I see no reason for a test to decide that.

The hostile-read test accepts a pending size up to and including MaxMessageLength, while the table says that a tail of that length is given up. The comparison should therefore be strict. An input that ends in ">" also leaves nothing pending after one read, so the check says little about it. I feed each input a second time in pieces of 1000 bytes to another object and compare the pending size after every piece. That comparison is an ASSERT, because a broken bound would otherwise repeat the same failure for about a thousand pieces.

The limit on Looked stays tied to the single large read. Feeding in pieces looks at the carry again with each piece, and the limit of four times the input's size is not meant for that. All of this describes behaviour that the framing is documented to have, so I expect the new cases to pass with the program as it stands. The one assumption that I lean on is that a login really drops the carry, which the existing row's name states but its values do not prove.

@@ -25,6 +25,10 @@
     std::vector<QByteArray> Reads;              // fed one after another
     std::vector<QByteArray> Messages;           // every message cut, in order
     QByteArray Pending;                         // what is left for the next read
+    // What is pending after each read but the last, in order. A carry that is kept too long often
+    // gives the same messages in the end, so a row about the carry has to say it here. Left out
+    // where the messages alone are the point.
+    std::vector<QByteArray> Carried = {};
 };
 
 // Reduces messages to their raw text, so that the table compares the cutting alone; the parsed
@@ -49,9 +53,16 @@
     // "<Experiment,Get Setup ID>", and "<ZEV,Get" stays pending.
     TRemoteFraming framing;
     std::vector<QByteArray> cut;
-    for (const QByteArray &read : c.Reads) {
-        const std::vector<QByteArray> got = Texts(framing.Feed(read).Messages);
+    // A row that lists too few carries would leave a read unchecked without a word.
+    if (!c.Carried.empty()) {
+        ASSERT_EQ(c.Carried.size() + 1, c.Reads.size());
+    }
+    for (size_t i = 0; i < c.Reads.size(); ++i) {
+        const std::vector<QByteArray> got = Texts(framing.Feed(c.Reads[i]).Messages);
         cut.insert(cut.end(), got.begin(), got.end());
+        if (i < c.Carried.size()) {
+            EXPECT_EQ(framing.Pending(), c.Carried[i]) << "after read " << i + 1;
+        }
     }
     EXPECT_EQ(cut, c.Messages);
     EXPECT_EQ(framing.Pending(), c.Pending);
@@ -84,11 +95,17 @@
         TFramingCase{"TextAroundMessagesDropped", {"  ab<ZEV,Get Systems>cd<ZEV,x>ef"},
                      {"<ZEV,Get Systems>", "<ZEV,x>"}, ""},
         TFramingCase{"LeadingCloseGivesNoMessage", {"x>y<ZEV,Get Systems>"}, {"<ZEV,Get Systems>"}, ""},
-        TFramingCase{"SplitOverTwoReads", {"<ZEV,Get ZEV", " Version>"}, {"<ZEV,Get ZEV Version>"}, ""},
+        TFramingCase{"SplitOverTwoReads", {"<ZEV,Get ZEV", " Version>"}, {"<ZEV,Get ZEV Version>"}, "",
+                     {"<ZEV,Get ZEV"}},
         TFramingCase{"SplitOverThreeReads", {"<Exp", "eriment,Get Setup", " ID><ZEV,Get"},
-                     {"<Experiment,Get Setup ID>"}, "<ZEV,Get"},
+                     {"<Experiment,Get Setup ID>"}, "<ZEV,Get", {"<Exp", "<Experiment,Get Setup"}},
         TFramingCase{"SplitBeforeTheComma", {"<Machine", ",Is Rotor Spinning>"},
-                     {"<Machine,Is Rotor Spinning>"}, ""},
+                     {"<Machine,Is Rotor Spinning>"}, "", {"<Machine"}},
+        // The carry is replaced by the next one, not added to it.
+        TFramingCase{"EachReadEndsOneMessageAndBeginsTheNext",
+                     {"<ZEV,Get Systems><Machine,Is", " Rotor Spinning><ZEV,Get DB", " Version>"},
+                     {"<ZEV,Get Systems>", "<Machine,Is Rotor Spinning>", "<ZEV,Get DB Version>"}, "",
+                     {"<Machine,Is", "<ZEV,Get DB"}},
         TFramingCase{"CommaLessMessagesAreNotCarried", {"<ZEV><ZEV"}, {}, "<ZEV"},
         TFramingCase{"CommaLessMessageBeforeARealOne", {"<ZEV><ZEV,Get Systems>"},
                      {"<ZEV>", "<ZEV,Get Systems>"}, ""},
@@ -109,8 +126,10 @@
         TFramingCase{"OnlyClosesAndOpens", {">>>,<<<"}, {}, "<<<"},
         TFramingCase{"EmptyPair", {"<,>"}, {"<,>"}, ""},
         TFramingCase{"TooLongMessageDropped", {Long + "<ZEV,Get Systems>"}, {"<ZEV,Get Systems>"}, ""},
+        // Given up in the first read already: kept until its ">", it would be dropped as a message
+        // that is too long, and the messages would be the same.
         TFramingCase{"TooLongCarryGivenUp", {Long.first(Long.size() - 1), "><ZEV,Get Systems>"},
-                     {"<ZEV,Get Systems>"}, ""},
+                     {"<ZEV,Get Systems>"}, "", {QByteArray()}},
         // A target's name not followed by its comma begins nothing.
         TFramingCase{"TargetNameWithoutItsCommaInsideANote", {"<Experiment,Add Experimental Note,see <Machine status>"},
                      {"<Experiment,Add Experimental Note,see <Machine status>"}, ""},
@@ -124,12 +143,29 @@
         TFramingCase{"TailOneShortOfTheLongestIsCarried", {Tail(TRemoteFraming::MaxMessageLength - 1)}, {},
                      Tail(TRemoteFraming::MaxMessageLength - 1)},
         TFramingCase{"TailOneShortOfTheLongestBecomesTheLongest", {Tail(TRemoteFraming::MaxMessageLength - 1), ">"},
-                     {Tail(TRemoteFraming::MaxMessageLength - 1) + ">"}, ""},
+                     {Tail(TRemoteFraming::MaxMessageLength - 1) + ">"}, "",
+                     {Tail(TRemoteFraming::MaxMessageLength - 1)}},
         TFramingCase{"TailOfTheLongestLengthIsGivenUp", {Tail(TRemoteFraming::MaxMessageLength), "><ZEV,Get Systems>"},
-                     {"<ZEV,Get Systems>"}, ""},
+                     {"<ZEV,Get Systems>"}, "", {QByteArray()}},
         TFramingCase{"TailOfTheLongestLengthLeavesNothingPending", {Tail(TRemoteFraming::MaxMessageLength)}, {}, ""},
+        // The bound holds for the carry and the read together, not for one read.
+        TFramingCase{"TailGrownToTheLongestLengthIsGivenUp",
+                     {Tail(TRemoteFraming::MaxMessageLength - 1), "x", "><ZEV,Get Systems>"},
+                     {"<ZEV,Get Systems>"}, "",
+                     {Tail(TRemoteFraming::MaxMessageLength - 1), QByteArray()}},
+        // What follows a tail given up has no "<" of its own, so it is text between messages.
+        TFramingCase{"RestOfAGivenUpTailIsNotCarried",
+                     {Tail(TRemoteFraming::MaxMessageLength), "more", " text><ZEV,Get Systems>"},
+                     {"<ZEV,Get Systems>"}, "", {QByteArray(), QByteArray()}},
         TFramingCase{"LoginDropsTheCarry", {"<ZEV,Get", "UserName=Operator\r\n<ZEV,Get Systems>"},
-                     {"<ZEV,Get Systems>"}, ""}),
+                     {"<ZEV,Get Systems>"}, "", {"<ZEV,Get"}},
+        // Above, the second "<ZEV," would end a carry that was kept as well. Here the ">" comes
+        // first, so a carry that was kept would give a message of its own.
+        TFramingCase{"LoginDropsTheCarryBeforeAClose",
+                     {"<ZEV,Get", "UserName=Operator\r\n Systems><ZEV,Get DB Version>"},
+                     {"<ZEV,Get DB Version>"}, "", {"<ZEV,Get"}},
+        TFramingCase{"LoginAloneDropsTheCarry", {"<ZEV,Get", "UserName=Operator", " Systems>"}, {}, "",
+                     {"<ZEV,Get", QByteArray()}}),
     [](const ::testing::TestParamInfo<TFramingCase> &info) { return std::string(info.param.Name); });
 
 // The expected fields stand in the order of the message itself; a part the message lacks is
@@ -195,6 +231,17 @@
     // Letter case as written, and only at the very start.
     EXPECT_FALSE(framing.Feed("username=Operator").HasLogin);
     EXPECT_FALSE(framing.Feed(" UserName=Operator").HasLogin);
+
+    // The start of the read counts, not the start of the carry put before it: an unfinished
+    // message neither hides the login nor takes it in as its own text.
+    TRemoteFraming carrying;
+    carrying.Feed("<ZEV,Get");
+    ASSERT_EQ(carrying.Pending(), "<ZEV,Get");
+    read = carrying.Feed("UserName=Operator\r\n Systems>");
+    EXPECT_TRUE(read.HasLogin);
+    EXPECT_EQ(read.LoginName, "Operator");
+    EXPECT_TRUE(read.Messages.empty());
+    EXPECT_TRUE(carrying.Pending().isEmpty());
 }
 
 TEST(RemoteFraming, CleanTextStripsControlCharactersAndCuts)
@@ -238,8 +285,18 @@
         // Counts the bytes looked at instead of measuring time, so the result does not depend on
         // the machine's speed.
         EXPECT_LE(read.Looked, 4 * inputs[i].size());
-        // The carry stays bounded however much arrives without a closing ">".
-        EXPECT_LE(framing.Pending().size(), TRemoteFraming::MaxMessageLength);
+        // The carry stays bounded however much arrives without a closing ">". A tail of the longest
+        // length is given up, so what is kept is always shorter.
+        EXPECT_LT(framing.Pending().size(), TRemoteFraming::MaxMessageLength);
+        // An input that ends in ">" leaves nothing pending after one read, so the bound is also
+        // checked between the pieces of the same input.
+        constexpr qsizetype Piece = 1000;
+        TRemoteFraming pieces;
+        for (qsizetype at = 0; at < inputs[i].size(); at += Piece) {
+            pieces.Feed(inputs[i].mid(at, Piece));
+            // Stops at the first failure, or a broken bound would be reported for every piece.
+            ASSERT_LT(pieces.Pending().size(), TRemoteFraming::MaxMessageLength) << "piece at " << at;
+        }
         // Each message needs a ">" of its own, so there can't be more messages than those; the
         // input of opens alone must give none.
         EXPECT_LE(read.Messages.size(), size_t(inputs[i].count('>')));
